Playlists, folder imports and multiple file picks usually hand over several files at once, but the media grants tests compare the served path for one file per handover. A regression that keeps one entry of a list, or loses what an earlier run recorded, could go unnoticed. Please extend the tests to cover several files picked together, listed by a folder import, or named in a playlist text in either URL form. They should also cover the order of the paths read from a text, files recorded over more than one run, and a recalled playlist that mixes acceptable and unacceptable files.

The tests in question finish with a comparison of one path. The handover test ends by comparing `grants.fileFor(mediaUrl(file), kPlayerPage, kServer)` with `file`, and the store test and the recalled-playlist test both end by comparing `next.fileFor(...)` with `served ? file : QString()`. Each data row therefore answers the question for one name. That is good for odd names, but it says little about a list.

Lists are the ordinary case in this program. `grantFiles` takes a `QStringList`, a folder import produces one marker and one encoded URL per media file, and a playlist text has an entry per song. A reader of such a text has to find where one URL ends and then carry on to the next. If it stopped after the first match, or kept only the last one, a comparison for one file could still pass, depending on which file it asks for.

The behaviour I want to pin down is already promised by the header. `grantFileUrlsIn` reads every file URL in a text, in the encoded form and in the plain form, and a plain URL runs up to a TAB or a line break. `fileUrlPathsIn` returns the paths in order. The ledger remembers every file the host handed over, across runs. So this is purely a matter of adding cases, and nothing in the player has to change.

The first new test hands over three files at once, in four ways: picked, as a folder list, as a playlist text with encoded URLs, and as a playlist text with plain URLs. It checks both `grants.size()` and the served paths. The size matters because it catches a surplus entry, for example a path glued together from two neighbouring URLs, which a query for the three expected files would never reveal. The names include a blank and a sub-folder, so the boundaries are tested on more than bare words.

Take the names one.mp3, two 2.ogg and sub/three.wav. The present handover comparison, run for a single name, succeeds if that one path is granted, whatever happens to its neighbours. With the new test, a reader that grants just the first file gives a size of 1 instead of 3 and fails there. If it grants the right number but the wrong paths, the list comparison fails instead.

The two URL forms differ visibly. For a path such as /tmp/a b.mp3, `fileUrl` gives file%3A%2F%2F%2Ftmp%2Fa+b%2Emp3, while `QUrl::fromLocalFile` with `QUrl::FullyEncoded` gives file:///tmp/a%20b.mp3. A small helper makes either form from a list of paths, and another joins the URLs into a playlist text in which each URL is followed by a TAB and a line break. For the plain form, that makes the TAB the character that must end the URL.

Order deserves its own check, because a set of grants cannot show it. `files_` is a `QSet`, so serving all three files proves nothing about sequence. I call `fileUrlPathsIn` directly with z.mp3, a b.mp3 and m.mp3, which are deliberately not in alphabetical order, so a sorted result would be a mismatch. I do this once per form and leave out a text that mixes both forms, since that combination adds little to what this test is for.

For the ledger, the case to cover is growth. The store test's closing comparison concerns one file recorded earlier, so it cannot tell a ledger that accumulates from one that is overwritten with the newest handover. The header says the file is replaced as a whole, which is precisely the situation where forgetting to load the old content first would lose it. The new test grants one file in each of two separate `MediaGrants` objects and then reads a store that names both, plus a third file that was never handed over.

With that input, a ledger that kept just the latest handover would serve second run.mp3 alone, with a size of 1. The expected result is a size of 2 and both recorded paths in order. The third file is also an .mp3 on purpose: the store route goes by the ledger and not by the extension, so page only.mp3 has to stay out even though it is named as a media file.

The recalled playlist follows a different rule, so it gets a mixed text of its own. It names a text file that was picked in an earlier run, a file called readme that nobody handed over, and an unknown new.mp3. The first is granted because the ledger knows it, the last because of its extension, and readme is refused. Since the refused entry sits in the middle, the test also shows that a refusal does not end the reading of the text and that the verdict on one entry does not spread to the next.

I considered adding a second name column to the existing data tables. That would force a value on rows that exist to describe one awkward name, and it would blur what each row is about. Separate tests with shared helpers keep the present rows and checks as they are. The helper that asks for served files collects whatever non-empty path `fileFor` returns, instead of counting matches, so a wrong path shows up in the comparison and is not silently dropped.

File creation can build on `makeFile`, which already creates the folder above the file and writes a few bytes. A wrapper creates several files and returns their full paths in the same order, which the tests then use both as input and as the expected result. Real files are needed because `fileFor` refuses anything that is not a regular file. Each ledger test uses its own ledger name in the temporary folder, so the new tests should not depend on the order in which they run.

@@ -21,6 +21,28 @@
     for (QString& step : steps)
         step = QString::fromUtf8(QUrl::toPercentEncoding(step));
     return QUrl(u"lyravo-media:"_s + steps.join(u'/'));
+}
+
+// The URLs a text names files by: the player's own encoded form, or the plain one.
+QStringList urlsOf(const QStringList& files, bool plain = false) {
+    QStringList urls;
+    for (const QString& file : files)
+        urls.append(plain ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : fileUrl(file));
+    return urls;
+}
+
+// A playlist text with one entry for each URL.
+QString playlistText(const QStringList& urls) {
+    return u"LYRAVO-PLAYLIST 1\r\nTitle\t"_s + urls.join(u"\t\r\nTitle\t"_s) + u"\t\r\n"_s;
+}
+
+// What the player server's page gets when it asks for each of `files`, refusals left out.
+QStringList servedOf(const MediaGrants& grants, const QStringList& files) {
+    QStringList served;
+    for (const QString& file : files)
+        served.append(grants.fileFor(mediaUrl(file), kPlayerPage, kServer));
+    served.removeAll(QString());
+    return served;
 }
 
 } // namespace
@@ -37,6 +59,15 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ID3");
+    }
+    // Makes several files and returns their full paths, in the same order.
+    QStringList makeFiles(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) {
+            makeFile(name);
+            files.append(path(name));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -82,6 +113,29 @@
         QCOMPARE(grants.fileFor(mediaUrl(file), kPlayerPage, kServer), file);
     }
 
+    // One handover can name several files; each of them is served.
+    void filesHandedOverTogetherAreServed_data() {
+        QTest::addColumn<QString>("how"); // pick, folder list, encoded or plain playlist text
+        QTest::newRow("picked") << u"pick"_s;
+        QTest::newRow("folder import list") << u"folder"_s;
+        QTest::newRow("playlist text, encoded urls") << u"encoded"_s;
+        QTest::newRow("playlist text, plain urls") << u"plain"_s;
+    }
+    void filesHandedOverTogetherAreServed() {
+        QFETCH(QString, how);
+        const QStringList files = makeFiles({u"one.mp3"_s, u"two 2.ogg"_s, u"sub/three.wav"_s});
+        const QString marker = u"::LVFolder::"_s;
+        MediaGrants grants;
+        if (how == u"pick")
+            grants.grantFiles(files);
+        else if (how == u"folder")
+            grants.grantFileUrlsIn(QString(marker + urlsOf(files).join(marker)));
+        else
+            grants.grantFileUrlsIn(playlistText(urlsOf(files, how == u"plain")));
+        QCOMPARE(grants.size(), files.size());
+        QCOMPARE(servedOf(grants, files), files);
+    }
+
     void everythingElseIsRefused_data() {
         QTest::addColumn<QString>("requested"); // relative to the folder, or absolute
         QTest::addColumn<QUrl>("initiator");
@@ -148,6 +202,13 @@
             grants.grantFileUrlsIn(text);
         QCOMPARE(grants.size(), 0);
         QVERIFY(grants.fileFor(mediaUrl(u"/etc/passwd"_s), kPlayerPage, kServer).isEmpty());
+    }
+
+    // The paths come in the order the text names them, whichever form its URLs have.
+    void pathsKeepTheOrderOfTheText() {
+        const QStringList files = makeFiles({u"z.mp3"_s, u"a b.mp3"_s, u"m.mp3"_s});
+        QCOMPARE(fileUrlPathsIn(playlistText(urlsOf(files))), files);
+        QCOMPARE(fileUrlPathsIn(playlistText(urlsOf(files, true))), files);
     }
 
     // The page writes its playlist store itself; at the next start only the files the host
@@ -197,6 +258,21 @@
         QCOMPARE(next.fileFor(mediaUrl(file), kPlayerPage, kServer), served ? file : QString());
     }
 
+    // The ledger grows from run to run: a later handover keeps what earlier runs recorded.
+    void ledgerKeepsTheFilesOfEarlierRuns() {
+        const QStringList files =
+            makeFiles({u"first run.mp3"_s, u"second run.mp3"_s, u"page only.mp3"_s});
+        const QStringList handed = files.first(2);
+        const QString ledger = path(u"growing-ledger"_s);
+        for (const QString& file : handed)
+            MediaGrants(ledger).grantFile(file); // a run of its own
+
+        MediaGrants next(ledger);
+        next.grantRecordedFileUrlsIn(playlistText(urlsOf(files)));
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(servedOf(next, files), handed);
+    }
+
     // A recalled playlist file may have been written by anyone, the page included: the
     // files it names are served when the host handed them over before, or when they are
     // media files, never a file of secrets it merely names.
@@ -230,6 +306,18 @@
         MediaGrants next(ledger);
         next.grantRecordedFileUrlsIn(fileUrl(file));
         QCOMPARE(next.fileFor(mediaUrl(file), kPlayerPage, kServer), served ? file : QString());
+    }
+
+    // The files of one recalled playlist are judged one by one, the refused one in the middle.
+    void recalledPlaylistJudgesEachFile() {
+        const QStringList files = makeFiles({u"picked.txt"_s, u"readme"_s, u"new.mp3"_s});
+        const QStringList expected = {files.at(0), files.at(2)};
+        const QString ledger = path(u"mixed-ledger"_s);
+        MediaGrants(ledger).grantFile(files.at(0));
+
+        MediaGrants grants(ledger);
+        grants.grantPlaylistFileUrlsIn(playlistText(urlsOf(files)));
+        QCOMPARE(servedOf(grants, files), expected);
     }
 
     // The ledger is the host's: a damaged one grants nothing it does not plainly name.
